bench_geracao gives one average rate for the generation and one for the writing, plus resident figures and peaks. An average cannot show whether the work slows down as rows pile up. A single peak cannot show whether memory keeps climbing with the lines, which the header comment says must not happen. We want to see how rate and resident memory develop over the course of the generation, the writing and the control run. We also want the time the writer spends reading its rows, and memory growth per line beside the text per line. The existing output stays as it is, with the new figures added.

The header comment sets a condition: while writing, the memory must not grow with the lines beyond the rows the writer holds. What the benchmark reports about it today is two numbers taken inside the writer, g_rss_linhas_lidas once the rows are read and g_pico_escrevendo for the peak while the lines are written. Their difference is how far the memory rose at its worst moment. It does not say whether that rise came at once from a buffer that then stays constant, or little by little with every line.

The rates have the same weakness. The generation line prints gravadas / geracao, a single average over the whole run. Suppose one million rows take 20 s, where each of the first five tenths takes 1 s and each of the last five takes 3 s. The present output says 50000 rows/s. The slowdown from 100000 to about 33333 rows/s, which is what somebody tuning the insertion path needs to know, cannot be seen in it.

So I want to sample both loops as they run. A small class, TPercurso, holds marks, each with the rows done, the seconds since the loop began and the resident memory at that moment. Iniciar takes the mark at zero rows, and Avancar is called once per row and takes another mark when the next tenth is reached. For ROWS of 1000000 the marks fall at 0, 100000, 200000 and so on up to 1000000, and the example above prints ten rates, with the last stretch at 33% of the first's rate.

The other way that suggests itself is to run the benchmark with several values of ROWS and compare the results. That needs a fresh database and a fresh peak for each size, and it still gives only averages. The loops already pass through every intermediate size on their way to g_linhas, so sampling them answers the question in one run and leaves the command line alone.

The next threshold is total_ times the number of marks already taken, divided by ten in integer arithmetic. For 25 rows this gives marks at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last mark always falls on the last row. For fewer than ten rows a threshold can be at or below the count already done. Because Avancar compares with >=, each row then gets its own mark: 5 rows give marks at 1, 2, 3, 4 and 5. With zero rows only the starting mark exists and Imprimir returns before printing anything. The multiplication is done in int64_t, so a large ROWS does not overflow it.

The cost inside the loops has to be small, because the loops are what is being measured. An ordinary row adds one increment and one comparison. A mark reads /proc/self/status through MemoriaMiB, and that happens eleven times in a loop of ten rows or more. The seconds are taken before the memory is read, so each reading is charged to the following stretch. Against a tenth of a million rows that is negligible. With a handful of rows it is not, and the rates there are only good for checking that the output works.

The eleven resident values also allow a single figure for growth. BytesPorLinha fits a straight line by least squares to the resident memory over the rows and returns its slope in bytes per row. I prefer this to subtracting the first value from the last, because an allocator that takes or returns a large piece near one end would dominate a plain difference. If the memory went from 100 MiB to 110 MiB in even steps over one million lines, the slope would be about 10.5 bytes per line. If it stayed at 100 MiB throughout, it would be 0.

That slope needs something to be compared with, and the natural reference is the length of the text itself. After the writing I print the size of the file divided by the lines counted. After the control I print the retained text divided by g_linhas. A writer that streams should show a slope near zero next to a text length of some tens of bytes. A writer that keeps its text should show a slope of roughly the same order as that length. The file may also hold a few lines outside this register, so the first of these lengths is approximate, which hardly matters at volume.

The control run makes the new figures trustworthy. The comment above it says that the writer called outside the driver holds all its text and that the measurement must show it. Today that rests on one peak. With the sampling, the same table is printed for the control, and its growth column should climb where the streaming run stays level. The control goes through the same INTERNO_GerarArquivo and therefore overwrites g_percurso_escrita, so the table of the driver's run has to be printed before the control starts. Iniciar clears the earlier marks for the same reason.

One more number is needed to read the writing table correctly. The writer first opens its rows with AbrirRegistrosDoBloco and only then produces lines, so the stretches in the table do not cover the reading. Without that time, a reader would find the overall lines per second lower than every stretch and have no explanation. I time that call inside the writer, keep it in g_segundos_leitura and print it just before the table. Iniciar is called right before the loop, after the rows are in memory, so the growth column starts from memory that already includes them.

I considered making the benchmark fail when the slope goes above some limit. The comment says the memory must not grow, but a threshold in bytes per line would be arbitrary: resident memory moves in pages and the allocator keeps freed blocks, so a small ROWS gives a noisy slope. The file describes itself as not a test. I print the figures and leave the judgement to the person reading them, and the exit status does not depend on them.

The total given to the writer's TPercurso is g_linhas, the same number the generator loops up to, since the writer produces one CX01 line per stored row. The C001 opening line is added before the loop starts and is not counted as progress. If fewer rows ever came back, the table would simply end early, with its last count below ROWS. That would be a useful sign in itself.

The existing lines of output keep their texts and values, and the new ones come after each of them. The peaks are still taken at the same points. The marks use a vector reserved for eleven entries and a short-lived file handle, which is far below the tenth of a MiB to which the peak over the rows read is printed. The header comment has to mention the new figures, because it describes what the program reports.

There is no separate test to extend, so what I would check is done by running it. A run with 5 rows should print five stretches ending at 5, and one with 25 rows should print ten ending at 25. At the default volume, the writing table should stay roughly level while the control's growth column rises towards the size of the text it holds. If both tables look alike at that volume, then either the streaming or the measurement is broken.

@@ -5,7 +5,9 @@
 // file. Reports rows per second of the generation, lines per second of the
 // writing and the memory of both; while writing, the memory must not grow
 // with the lines beyond the rows the writer holds: the text streams to the
-// file.
+// file. The averages are followed by the course of each loop, tenth by tenth:
+// the rate of the stretch, the resident memory at its end and how many bytes
+// of memory came with each row, to be read against the text of a line.
 //
 //   bench_geracao [ROWS [DIR]]    default 1000000 rows, a temporary directory
 #include <fmt/core.h>
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/medidas.h"
 #include "control/modulo.h"
@@ -41,6 +45,86 @@
 // Measured inside the writer: resident memory once its rows are read, and the
 // peak while it writes them.
 double g_rss_linhas_lidas = 0, g_pico_escrevendo = 0;
+// Time the writer takes to read its rows, before its first line.
+double g_segundos_leitura = 0;
+
+// The course of a loop over a known number of rows: the time and the resident
+// memory at its start and at each tenth of the rows (at each row when there
+// are fewer than ten).
+class TPercurso {
+ public:
+  // Forgets an earlier course and takes the mark of the start.
+  void Iniciar(int64_t total) {
+    total_ = total;
+    feitas_ = 0;
+    marcas_.clear();
+    marcas_.reserve(kTrechos + 1);
+    inicio_ = Relogio::now();
+    Marcar();
+  }
+
+  // One more row done.
+  void Avancar() {
+    if (++feitas_ >= proxima_) Marcar();
+  }
+
+  // One line per stretch, then the last rate against the first and the slope
+  // of the memory. Nothing when no row was done.
+  void Imprimir(const char* titulo, const char* unidade) const {
+    if (marcas_.size() < 2) return;
+    fmt::print("{}\n{:>12} {:>12} {:>14} {:>12}\n", titulo, unidade,
+               fmt::format("{}/s", unidade), "resident MiB", "growth MiB");
+    for (size_t i = 1; i < marcas_.size(); ++i)
+      fmt::print("{:>12} {:>12.0f} {:>14.1f} {:>+12.1f}\n", marcas_[i].feitas, Ritmo(i),
+                 marcas_[i].rss_mib, marcas_[i].rss_mib - marcas_[0].rss_mib);
+    fmt::print("  last stretch at {:.0f}% of the first's rate; memory growth {:.1f} bytes per {}\n",
+               100 * Ritmo(marcas_.size() - 1) / Ritmo(1), BytesPorLinha(),
+               "row of the loop");
+  }
+
+ private:
+  static constexpr int64_t kTrechos = 10;
+  struct TMarca {
+    int64_t feitas;
+    double segundos;
+    double rss_mib;
+  };
+
+  void Marcar() {
+    marcas_.push_back({feitas_, Segundos(inicio_), MemoriaMiB("VmRSS")});
+    proxima_ = total_ * static_cast<int64_t>(marcas_.size()) / kTrechos;
+  }
+
+  // Rows per second between mark i - 1 and mark i.
+  double Ritmo(size_t i) const {
+    const TMarca& de = marcas_[i - 1];
+    const TMarca& ate = marcas_[i];
+    return (ate.feitas - de.feitas) / (ate.segundos - de.segundos);
+  }
+
+  // Slope of the straight line fitted by least squares to the resident memory
+  // over the rows: about 0 when the memory does not follow the rows.
+  double BytesPorLinha() const {
+    double media_x = 0, media_y = 0;
+    for (const TMarca& m : marcas_) {
+      media_x += static_cast<double>(m.feitas) / marcas_.size();
+      media_y += m.rss_mib / marcas_.size();
+    }
+    double sxy = 0, sxx = 0;
+    for (const TMarca& m : marcas_) {
+      sxy += (m.feitas - media_x) * (m.rss_mib - media_y);
+      sxx += (m.feitas - media_x) * (m.feitas - media_x);
+    }
+    return sxx > 0 ? sxy / sxx * 1048576.0 : 0;
+  }
+
+  int64_t total_ = 0, feitas_ = 0, proxima_ = 0;
+  Relogio::time_point inicio_;
+  std::vector<TMarca> marcas_;
+};
+
+// The generator's loop, and the writer's (of its latest run).
+TPercurso g_percurso_geracao, g_percurso_escrita;
 
 class TRegistroCX01 : public Th5RegistrosEFD {
  public:
@@ -49,6 +133,7 @@
     ExcluirRegistroEFD(id_efd);
     GetDados().Isolar(0, "VsEDC01");
     const TDateTime base = TDateTime::EncodeDate(2024, 3, 1);
+    g_percurso_geracao.Iniciar(g_linhas);
     for (int i = 1; i <= g_linhas; ++i) {
       IncluirRegistro();
       Campo("RegEFD_IDF_TipoRegEFD").SetAsInteger(tipo);
@@ -59,22 +144,28 @@
       Campo("RegEFDCX01_VlDoc").SetAsFloat(i * 0.01);
       Campo("RegEFDCX01_Qtd").SetAsInteger(i % 100);
       ConfirmarRegistro();
+      g_percurso_geracao.Avancar();
     }
     return 0;
   }
 
   std::string INTERNO_GerarArquivo(int id_efd) override {
+    const auto inicio = Relogio::now();
     AbrirRegistrosDoBloco(IdBloco(id_efd, "Bloco C"), "1");
+    g_segundos_leitura = Segundos(inicio);
     g_rss_linhas_lidas = MemoriaMiB("VmRSS");
     ReiniciarPico();
     TxbLinhasEFD linhas(GetSession());
     ThbClientDataSet& cds = GetDados().GetCDS();
     if (LerContador("QtdeLinhasBloco_C") == 0 && !cds.IsEmpty()) linhas.Adicionar("C001", {"0"});
-    for (cds.First(); !cds.Eof(); cds.Next())
+    g_percurso_escrita.Iniciar(g_linhas);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
       linhas.Adicionar("CX01", {Texto("RegEFDCX01_NumDoc"),
                                 FormatarData(cds.FieldByName("RegEFDCX01_DtDoc").AsDateTime()),
                                 FormatarValor(cds.FieldByName("RegEFDCX01_VlDoc").AsFloat()),
                                 cds.FieldByName("RegEFDCX01_Qtd").AsString()});
+      g_percurso_escrita.Avancar();
+    }
     SomarContador("QtdeLinhasBloco_C", linhas.Quantidade());
     g_pico_escrevendo = MemoriaMiB("VmHWM");
     return linhas.Extrair();
@@ -141,6 +232,7 @@
         "generation: {} rows in {:.2f} s: {:.0f} rows/s; peak resident {:.0f} MiB ({:.0f} "
         "MiB at start)\n",
         gravadas, geracao, gravadas / geracao, pico_geracao, rss_inicio);
+    g_percurso_geracao.Imprimir("course of the generation:", "rows");
 
     // The generator's objects are gone: give their memory back before writing.
     malloc_trim(0);
@@ -163,6 +255,11 @@
         pico_reiniciado ? "" : " (peaks are the process's)", rss_antes, g_rss_linhas_lidas,
         g_rss_linhas_lidas - rss_antes, g_pico_escrevendo, g_pico_escrevendo - g_rss_linhas_lidas,
         pico_total, pico_total - rss_antes);
+    // Printed now: the control below runs the writer again.
+    fmt::print("the writer read its rows in {:.2f} s, before its first line\n",
+               g_segundos_leitura);
+    g_percurso_escrita.Imprimir("course of the writing:", "lines");
+    fmt::print("  text of the file: {:.1f} bytes per line\n", bytes / static_cast<double>(linhas));
 
     // Control: the same writer called outside the driver has no line output
     // and holds all its text; the measurement must show it.
@@ -173,6 +270,8 @@
         "control, the writer outside the driver: {:.1f} MiB of text held, peak +{:.1f} MiB "
         "over the rows read\n",
         retido / 1048576.0, g_pico_escrevendo - g_rss_linhas_lidas);
+    g_percurso_escrita.Imprimir("course of the control:", "lines");
+    fmt::print("  text held: {:.1f} bytes per line\n", retido / static_cast<double>(g_linhas));
     if (argc <= 2) std::filesystem::remove_all(pasta);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_geracao: {}\n", e.what());
